A misspelt metric name in the field-to-metric table stops the build, but a label pair whose name the metric does not list compiles silently and could feed a wrongly labelled series. Make such a row fail the build too, without changing the rows or the output.

The rows of `kFieldMetrics` tie a record's field to a metric and, optionally, to a label pair written out as text. The metric name is checked, because `metric()` runs while compiling and rejects an unknown name. The label is a plain `std::string_view` that nothing in the table compares with the `labels` text of the metric. That is the gap: two parts of the same row have to agree with `kMetrics`, and only one of them is verified.

The row for `learntAddresses` shows it. Its metric, `qvs_mac_learning_addresses`, lists the labels `switch kind`, and the row carries `kind="learnt"`. If someone types `knd="learnt"` instead, the table compiles today, and the scrape would probably print a label that the metric's description does not mention. With the check, `knd="learnt"` matches neither `switch` nor `kind`, so the build stops. The correct `kind="learnt"` starts with `kind` followed by `="`, so it passes.

I check this at compile time because the table is already `constexpr` and a wrong metric name is already caught there. A check at run time would report a mistake to the user that only a developer can mend. A `static_assert` over the finished array also leaves the rows and `FieldMetric` as they are, whereas a checking helper around each label would mean touching every labelled row. The comparison has to respect whole names, so I walk the blank-separated list and require `="` right after the name. A plain substring search for the label name would accept `kin`, while a bare prefix test would accept `kinds="learnt"`.

A row without a label, such as the one for `sendFailures`, has to pass at once, since an empty label is the documented default. I do not require a label where the metric lists one, because an array field gets its `kind` from the number of each value. The label's value stays unchecked, as `kMetrics` holds no list of values to compare it with. The build itself is the test: the present rows must compile, and temporarily misspelling one label name should trigger the assertion. The comment above the table should mention the new guarantee beside the one for metric names.

@@ -18,7 +18,8 @@
 // mirror-session-stats and mirror-agent-stats. Each metric() call runs while compiling and yields
 // the metric's place in kMetrics, so a misspelt metric name stops the build. Several rows may name
 // one metric when their label pairs differ. A row without a fourth member leaves label empty,
-// which is the default in FieldMetric.
+// which is the default in FieldMetric. The static_assert below the table stops the build when a
+// label pair does not begin with a label name that its metric lists.
 constexpr FieldMetric kFieldMetrics[] = {
     {"learning-info", "learningPorts", metric("qvs_mac_learning_ports")},
     {"learning-info", "learntAddresses", metric("qvs_mac_learning_addresses"), R"(kind="learnt")"},
@@ -100,6 +101,24 @@
     {"bfd-stats", "sendFailures", metric("qvs_bfd_send_failures_total")},
 };
 
+// Whether a row has no label, or one whose whole name is among the labels of the row's metric.
+constexpr bool labelIsListed(const FieldMetric &row) {
+    if (row.label.empty()) return true;
+    std::string_view names = kMetrics[row.metric].labels;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(' '));
+        if (row.label.starts_with(name) && row.label.substr(name.size()).starts_with("=\"")) return true;
+        names.remove_prefix(name.size() < names.size() ? name.size() + 1 : names.size());
+    }
+    return false;
+}
+
+static_assert([] {
+    for (const FieldMetric &row : kFieldMetrics)
+        if (!labelIsListed(row)) return false;
+    return true;
+}(), "a row of kFieldMetrics has a label that its metric does not list");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the life of the program. Its order is
